Terminal display names are not always valid UTF-8. A literal's bytes are cleaned up with U+FFFD, but a pattern's text and a name given in `terminal_names` go out byte for byte, so a stray 0xFF in either ends up in the analysis names and the tokenizer labels.

Names from these two sources should be valid UTF-8 as well. They should show each byte of an invalid sequence as `\xHH` with uppercase digits, as printed lexer expressions do, so that a reader can still tell which byte was there. Valid text, literal names and `utf8_lossy` results must stay as they are.

A display name can come from several sources, and they do not treat bad bytes alike. In `definition_name`, the `Literal` branch returns `utf8_lossy(t.bytes)`, while the `Pattern` branch returns `t.pattern` untouched. In `name_of`, an entry found in `grammar.terminal_names` is returned as `it->second`, also untouched. Both fields are plain `std::string`, so nothing in their type promises valid UTF-8.

The names travel further than this code. The grammar analysis stores the result of `terminal_display_names` as its `terminal_names`, and the tokenizer build returns the same list for its labels. Anything downstream that treats a name as text, such as a message or a conversion to a Python string, probably expects valid UTF-8. The grammar readers may well reject bad bytes earlier, but a `GrammarDef` built in code can hold them, and the `Literal` branch already takes that possibility seriously.

The obvious fix is to call `utf8_lossy` in the two places that lack it. That would make the names valid, but it discards exactly the information a pattern name needs. Take two patterns with raw bytes inside a character class, one from 0x80 to 0x8F and one from 0x90 to 0x9F. With U+FFFD, both become a class from one replacement character to another, and the two terminals get identical names in every label.

Writing the bytes as `\xHH` avoids that. It is the notation `expr_display` documents for bytes outside printable ASCII, so a pattern terminal and an expression terminal then show the same byte in the same way. It is also a common regex escape, so the displayed pattern usually still reads as a sensible pattern. I use uppercase digits because the documented examples, such as `[a-z\xFF]`, do.

I do not want to move literals to the same form. Their replacement by U+FFFD is the documented behaviour. The LR(1) table and the inlining budget also compare `utf8_lossy(*raw)` with `*raw` to decide whether raw bytes survive unchanged, so the function has to keep its exact results. Literal names and `utf8_lossy` therefore stay as they are, and the new form applies only to patterns and given names.

Both forms need the same walk: step through the bytes, copy each valid sequence, and put something else where an invalid one stands. That loop currently sits inside `utf8_lossy` with the replacement text hard-coded. A second copy would duplicate the handling of `invalid_span`, which is the part most easily got wrong. I move the loop into `replace_invalid_units`, which takes a callable that receives the output string and the invalid bytes. `utf8_lossy` becomes a call that appends U+FFFD and ignores those bytes, and `utf8_escaped` becomes a call that writes every one of them out.

The shared walk keeps the old order of operations: it asks `valid_sequence_length` at position `i`, advances by `n` when `n` is positive, and otherwise advances by `invalid_span`. So `utf8_lossy` on the bytes E2 82 78 still gives one U+FFFD followed by `x`, because E2 82 counts as one truncated unit. For the same bytes in a pattern, the present code returns E2 82 78 as it stands, which is not valid UTF-8. The new code returns `\xE2\x82x`, one escape for each of the two bytes in the unit.

A given name shows the same difference. If `terminal_names` maps an id to the bytes 61 FF 62, `name_of` currently returns those three bytes. With the new code it returns the six characters `a\xFFb`. A name such as `é`, the bytes C3 A9, is a valid sequence, so it is copied unchanged both now and afterwards. The same goes for any pure ASCII name or pattern, which is what most grammars probably contain.

The escaping is for display and cannot be reversed with certainty. A pattern that already contains the four characters `\xFF` gets the same name as one that contains the raw byte 0xFF. Doubling existing backslashes would remove that ambiguity, but it would also rewrite ordinary patterns such as `\d+`, whose names must not change. I accept the rare overlap and say in the comment on `utf8_escaped` that backslashes stay as they are.

Expression names need no such step. `expr_display` writes bytes outside printable ASCII as escapes already, and `expr_displays` gives the same texts for many expressions at once. In `terminal_display_names` those texts go straight into the result without passing through `name_of`, so I extend the comment there to say why that is safe. Otherwise a later reader could take it for a source that was overlooked.

The single and batch functions must keep agreeing, since the analysis tests compare `terminal_display_names(def, id, 1).front()` with `terminal_display_name(def, id)`. Both get given names and pattern names through `name_of`, so putting the escape there and in `definition_name` covers both paths at once. An id with a given name is skipped when `exprs` is filled, so it still ends up in `name_of` even when its definition is an expression.

The cost is small. Given names and patterns are now walked sequence by sequence instead of being copied in one go, which is the work every literal already goes through. `out.reserve(bytes.size())` is exact for valid text. An escaped byte takes four characters, so a text with bad bytes may make the string grow once or twice, and that does not matter in such a rare case.

A test should pin down a pattern with a raw 0xFF, a given name with a truncated E2 82, and two patterns that differ only in an invalid byte and must keep different names. It should also check that a valid non-ASCII pattern and a pattern with backslashes come back unchanged, and that a literal with 0xFF still shows U+FFFD. The first two cases are worth running through both the single and the batch function. The existing `utf8_lossy` expectations already guard the shared walk.

@@ -47,9 +47,11 @@
   return need + 1;
 }
 
-}  // namespace
-
-std::string utf8_lossy(std::string_view bytes) {
+// `bytes` as valid UTF-8: valid sequences are copied, and for each maximal
+// invalid subsequence `replace(out, unit)` appends what stands in its place
+// (`unit` holds the invalid bytes).
+template <typename Replace>
+std::string replace_invalid_units(std::string_view bytes, const Replace& replace) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -60,14 +62,36 @@
       out.append(bytes.substr(i, n));
       i += n;
     } else {
-      out.append("\xEF\xBF\xBD");
+      replace(out, bytes.substr(i, invalid_span));
       i += invalid_span;
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  return replace_invalid_units(bytes, [](std::string& out, std::string_view) { out.append("\xEF\xBF\xBD"); });
+}
+
 namespace {
+
+// `text` as UTF-8, each byte of an invalid sequence written as \xHH, the form
+// printed lexer expressions use. It serves patterns and given names: unlike
+// U+FFFD it still tells which byte stood there. Backslashes already in the
+// text stay as they are, so valid text is returned unchanged.
+std::string utf8_escaped(std::string_view text) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  return replace_invalid_units(text, [](std::string& out, std::string_view unit) {
+    for (const char c : unit) {
+      const auto byte = static_cast<unsigned char>(c);
+      out.append("\\x");
+      out.push_back(HEX_DIGITS[byte >> 4]);
+      out.push_back(HEX_DIGITS[byte & 0x0F]);
+    }
+  });
+}
 
 std::string definition_name(const grammar::Terminal& terminal) {
   return std::visit(
@@ -76,7 +100,7 @@
         if constexpr (std::is_same_v<T, grammar::Terminal::Literal>) {
           return utf8_lossy(t.bytes);
         } else if constexpr (std::is_same_v<T, grammar::Terminal::Pattern>) {
-          return t.pattern;
+          return utf8_escaped(t.pattern);
         } else if constexpr (std::is_same_v<T, grammar::Terminal::Expr>) {
           return automata::lexer::expr_display(t.expr);
         } else {
@@ -86,8 +110,12 @@
       terminal.kind);
 }
 
+// The given name, else the name of the definition `first`, else "T" and the
+// id; valid UTF-8 whichever of them it comes from.
 std::string name_of(const grammar::GrammarDef& grammar, std::uint32_t terminal_id, const grammar::Terminal* first) {
-  if (auto it = grammar.terminal_names.find(terminal_id); it != grammar.terminal_names.end()) return it->second;
+  if (auto it = grammar.terminal_names.find(terminal_id); it != grammar.terminal_names.end()) {
+    return utf8_escaped(it->second);
+  }
   if (first) return definition_name(*first);
   return "T" + std::to_string(terminal_id);
 }
@@ -115,7 +143,8 @@
     if (slot < count && first[slot] == nullptr) first[slot] = &terminal;
   }
   // Expression names are rendered together so that the objects their
-  // expressions share are rendered once.
+  // expressions share are rendered once. The printed form escapes every byte
+  // outside printable ASCII itself, so these names are valid UTF-8 as they are.
   std::vector<const automata::lexer::Expr*> exprs(count, nullptr);
   for (std::size_t i = 0; i < count; ++i) {
     if (first[i] == nullptr || grammar.terminal_names.contains(first_id + static_cast<std::uint32_t>(i))) continue;
